The full-table comparison with the plain loop covers restricted columns only when a randomly drawn palette happens to start with an odd entry. Which palettes do so can vary with the standard library. Restricted columns should be compared for every matcher regardless of the draw.

In ExactAgainstPlainLoop, a case with randomOptions set calls RandomOptions with c.palette[0] + 7, and the comment there says that an odd entry gives an even seed and with it restricted columns. Whether columnCandidates is exercised therefore depends on the lowest bit of entry 0. RampsFixture is the fixture here that asks for random options, and its first entry is MakeColor(0, 0, 255), which is 16711680. Its seed is 16711687, an odd number, so its columns are never restricted. Only the random palettes are left to cover that branch, and their entries probably differ between standard libraries, because the standard does not fix the output of its distributions. CIEDE2000 is the most exposed, since it gets just 6 cases and probably only one random palette with random options among them.

I want a fixed palette whose first entry is odd. The ramps read from the other end give one without a new colour formula: entry 0 becomes the old entry 255, MakeColor(255, 251, 0), where 251 is 255 * 5 modulo 256. That value is 64511, so the seed is 64518, an even number, and the columns are restricted. RampsFixture keeps its seed and its unrestricted options, so both kinds are certain to run under each matcher.

Changing the seed formula instead would give the existing cases different options and could take the unrestricted ones away from RampsFixture. Running both kinds inside the test body would double the work of each case with random options, which matters for the slow CIEDE2000 loop. One more fixture costs one case per matcher and search path, and a failure carries its own name.

The new case goes through the same LeavesCandidates precondition and is compared in the same way, so the test's statements stay as they are. The comment about seeds should mention the pair of fixtures, because reordering either palette could undo the guarantee unnoticed. The counts also move: 13 cases and 39 tests per search path for the three faster matchers, and 7 cases and 14 tests for CIEDE2000.

@@ -460,6 +460,12 @@
     }
     cases.push_back({"AsymmetricFixture", asymmetric, 2, 4, false});
     cases.push_back({"RampsFixture", ramps, 2, 4, true});
+    // The same ramps from the other end. Entry 0 is even in RampsFixture and odd here, and an odd
+    // one brings restricted columns, so those are compared whatever the random palettes start with.
+    Palette reversedRamps{};
+    for (std::size_t i = 0; i < reversedRamps.size(); ++i)
+        reversedRamps[i] = ramps[255 - i];
+    cases.push_back({"ReversedRampsFixture", reversedRamps, 2, 4, true});
     // The two shading arguments of a Random palette add up to 5, as 2 and 3 for seed 2. FewLevels
     // starts at 4 levels, which allow 64 colours for 256 entries, so duplicates are certain.
     // Random options go to the first palette of a pair for odd seeds and to the second for even
@@ -481,7 +487,9 @@
     const ShadingImage image = Shaded(c.palette, c.dark, c.light);
     TableOptions options;
     // Seeded from the palette's first entry, so the options differ between palettes yet repeat
-    // from run to run. An odd entry gives an even seed and with it restricted columns.
+    // from run to run. An odd entry gives an even seed and with it restricted columns. Of the two
+    // ramps fixtures one starts with an even entry and the other with an odd one, so both kinds of
+    // options are certain to be tried with every matcher.
     if (c.randomOptions)
         options = RandomOptions(c.palette[0] + 7, matcher);
     options.matcher = matcher;
@@ -502,8 +510,8 @@
            "_" + std::get<2>(info.param).name;
 };
 
-// Four seeds make 4 + 2 * 4 = 12 cases, so three matchers give 36 tests per search path. CIEDE2000
-// below gets 4 + 2 = 6 cases on two paths, 12 tests.
+// Four seeds make 5 + 2 * 4 = 13 cases, so three matchers give 39 tests per search path. CIEDE2000
+// below gets 5 + 2 = 7 cases on two paths, 14 tests.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, ExactAgainstPlainLoop,
     testing::Combine(testing::Values(Matcher::Rgb, Matcher::Redmean, Matcher::Oklab),
